`brennix-flash` promises that its log is never one of the run's own inputs, but the check covers only the image file, the `--ports-from` list and the ports. With `--config station.conf --log station.conf` the records are appended to the station's settings, which can spoil the file for the next run.

Refuse such a log with the usual `--log` usage error before any port is touched. Loading the image and reading the fixture's port list should also become separate steps outside `Run`, so that the run's inputs are easy to follow. Other messages and exit codes stay the same.

The comment above the log block in `Run` says that the log is never one of this run's inputs. The code below it builds a local vector by hand: `o.image` if given, `o.portsFrom` if given, and then the system location of every port. That vector goes to `OpenOutputFile`, which refuses a path that is the same file as one of them. The settings file of `--config` is also read by this run, through the `readConfig` lambda, and it is missing from the vector.

The gap does real harm because the log is opened with `OutputMode::kAppend`. An existing regular file of the user is exactly what append mode accepts, so the settings file passes as a log. Every attempt then adds a JSON line to it. A settings file holds one name and value per line, so the next start of the station probably stops at the first record with a complaint about that line, far from the mistake that caused it.

The cause is that reading and listing are two separate acts. The config is read near the top of `Run`, the image further down and the port list after that, each with its own direct call to `ReadFileBounded`. The list for the log is written later from memory of which options name files. Nothing ties the two together, so a file can be read without ever being listed, and that is what happens to the config.

The smallest remedy is one more condition that pushes `o.config` into the vector. It would probably work, because `FlashOptions` has that member, but it depends on the parser filling it in, and it keeps the arrangement that let the omission happen. I prefer to note a path at the moment its file is read. The lambda receives the very path that is opened, so the list is right whatever the options structure holds afterwards.

So I introduce a small class, `InputFiles`, with a `Read` that calls `ReadFileBounded`, stores the path and returns the bytes, and a `Paths` accessor. `Run` owns one instance, declared before `readConfig`, and the lambda captures it by reference. The `ConfigReader` is a `std::function`, and its copies would still refer to the same object, which lives as long as `Run` does. Capturing by value would note the path in a private copy and lose it.

`Read` stores the path only after `ReadFileBounded` returns. If the file is too large or cannot be opened, the exception leaves `Read` first, unchanged in type, so the existing handlers keep working. A path missing after a failed read does no harm: a failed image or port list ends the run with a usage error before the log is opened, and a failed config read returns `std::nullopt` with its reason, which the parser turns into a usage error as well.

The image block moves into `ReadImage`. Today `Run` has two `try` statements for it, one for a file and one for the embedded image, and three separate returns of `exit_code::kUsage`. The function returns an optional image and prints the reason itself, so `Run` needs a single check. I avoid the name `LoadImage`, because the Windows headers define a macro with that name.

The lifetime of the bytes needs care here. A `FirmwareImage` is a read-only view on a block that has to outlive it, so `ReadImage` must not keep the file's bytes in a local vector. `fileBlock` therefore stays in `Run`, declared before `image`, and is passed in by reference. The embedded block is alive for the whole run and leaves `fileBlock` empty, as it does now.

I can join the two `try` statements because the error cases remain distinct. A `FileError` comes only from reading a file and is printed in its own words. An `ImageError` is worded by whether a path was given: with one it is `kNotPacked` followed by the `kMakeImage` line, and without one it is `kEmbeddedUnusable`. `FileError` and `ImageError` both derive directly from `std::runtime_error`, so neither handler can take the other's exception.

The fixture's list moves into `AddFixturePorts`, which appends to `o.ports` and returns a bool, with the reason in `problem`. The three failures keep their separate texts: `kPortsFromProblem` for bad contents, `kPortsFromTooLarge` for the size and `kPortsFromUnread` for the rest. The handler for `ImageError` still has to stand before the one for `std::exception`, or an oversized file would get the wrong text. Ports from `--port` still come first, since the fixture's ports go at the end.

I consider merging the config reader and the port list reader, because both read at most `kMaxPortsFile` bytes and catch the same two exception types. Their messages do not line up, though. The config reader hands back the bare `e.what()`, while the port list wraps it in `kPortsFromUnread`, and the two texts for an oversized file are different rows. A shared function would need both patterns as parameters plus a pass-through for one caller, which is harder to read than two short handlers.

Take `--config station.conf --log station.conf --port ttyUSB0`. At present the vector holds only the location of `ttyUSB0`, probably `/dev/ttyUSB0`, so nothing in it matches and the log opens on the settings file. With the new code `inputs.Paths()` holds `station.conf`, the port's location is added after it, and `OpenOutputFile` finds the match. `Run` then returns `UsageError` with `kLogRefused` around the reason, which is exit code 2, and no record is written. Since the comparison is by file identity, `--log ./station.conf` is refused too.

For contrast, take a `--ports-from` file of 1048577 bytes, one more than `kMaxPortsFile`. Today `ReadFileBounded` throws `ImageError`, and `Run` reports `kPortsFromTooLarge` with the file's name and 1048576. Under the new code the same exception passes through `InputFiles::Read`, `AddFixturePorts` fills the same row with the same two values, and `Run` hands the result to `UsageError`. The printed line and the exit code are identical.

A test should run the program with one file as both `--config` and `--log` and expect exit code 2, an error that begins with `--log:` after the program's name, and a settings file whose bytes have not changed. The same check with a second name for the file would pin down the comparison by identity. Cases where the log is the image or the port list should still be refused, and a run with a config and a different log file should still write its records. The messages for an unreadable image, a file that is not a packed image and a faulty port list deserve a check as well, since their code moves.

@@ -51,6 +51,23 @@
 std::atomic<int> g_stopSignal{0};
 std::atomic<int> g_cancelSignal{0};
 
+// The files this run reads. Each path is noted as its file is read, so that
+// the log can be held against every one of them.
+class InputFiles {
+public:
+    // As ReadFileBounded, whose exceptions pass through; only a file that was
+    // read is noted.
+    std::vector<std::uint8_t> Read(const std::string& path, std::size_t maxBytes) {
+        std::vector<std::uint8_t> bytes = ReadFileBounded(path, maxBytes);
+        paths_.push_back(path);
+        return bytes;
+    }
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // One line on standard error, as the system's words come.
 void SayError(const std::string& line) {
     std::fprintf(stderr, "%s\n", Fill(Text(FlashText::kErrorLine), {line}).c_str());
@@ -229,6 +246,47 @@
     return finals;
 }
 
+// The image in the file `path`, or the embedded one without a path. `block`
+// takes the file's bytes, which the image only views, and must outlive it.
+// Returns nothing when the image cannot be used, after saying why.
+std::optional<FirmwareImage> ReadImage(const std::optional<std::string>& path, InputFiles& inputs,
+                                       std::vector<std::uint8_t>& block) {
+    try {
+        if (!path) return FirmwareImage::Load(EmbeddedImageBlock());
+        block = inputs.Read(*path, kMaxImageSize);
+        return FirmwareImage::LoadPacked(block, true);
+    } catch (const FileError& e) {
+        PrintError(e.what());
+    } catch (const ImageError& e) {
+        PrintError(path ? Fill(Text(FlashText::kNotPacked), {*path, e.what()}) + "\n" +
+                              Text(FlashText::kMakeImage)
+                        : Fill(Text(FlashText::kEmbeddedUnusable), {e.what()}));
+    }
+    return std::nullopt;
+}
+
+// Adds the ports of the fixture's list in the file `path` after those in
+// `ports`; false, with the usage error in `problem`, when the list is no good.
+bool AddFixturePorts(const std::string& path, InputFiles& inputs, std::vector<Target>& ports,
+                     std::string* problem) {
+    try {
+        const std::vector<std::uint8_t> text = inputs.Read(path, kMaxPortsFile);
+        const auto fixture = ParsePortsFile({text.begin(), text.end()}, problem);
+        if (fixture) {
+            ports.insert(ports.end(), fixture->begin(), fixture->end());
+            return true;
+        }
+        *problem = Fill(Text(FlashText::kPortsFromProblem), {path, *problem});
+    } catch (const ImageError&) {
+        // The only thing the bounded read says in an image's words: too large.
+        *problem =
+            Fill(Text(FlashText::kPortsFromTooLarge), {path, std::to_string(kMaxPortsFile)});
+    } catch (const std::exception& e) {
+        *problem = Fill(Text(FlashText::kPortsFromUnread), {e.what()});
+    }
+    return false;
+}
+
 int Run(int argc, char** argv) {
     // Before anything opens a file that could take their place.
     const bool stdoutClosed = ReserveStandardStreams();
@@ -236,10 +294,11 @@
     const std::vector<std::string> args = ProgramArguments(argc, argv);
 
     std::string problem;
-    const ConfigReader readConfig = [](const std::string& path,
-                                       std::string* why) -> std::optional<std::string> {
+    InputFiles inputs;
+    const ConfigReader readConfig = [&inputs](const std::string& path,
+                                              std::string* why) -> std::optional<std::string> {
         try {
-            const std::vector<std::uint8_t> text = ReadFileBounded(path, kMaxPortsFile);
+            const std::vector<std::uint8_t> text = inputs.Read(path, kMaxPortsFile);
             return std::string(text.begin(), text.end());
         } catch (const ImageError&) {
             // The only thing the bounded read says in an image's words: too large.
@@ -273,45 +332,12 @@
     if (o.mode == Mode::kListPorts) return ListPorts(o.json);
 
     std::vector<std::uint8_t> fileBlock;
-    std::optional<FirmwareImage> image;
-    if (o.image) {
-        try {
-            fileBlock = ReadFileBounded(*o.image, kMaxImageSize);
-            image = FirmwareImage::LoadPacked(fileBlock, true);
-        } catch (const FileError& e) {
-            PrintError(e.what());
-            return exit_code::kUsage;
-        } catch (const ImageError& e) {
-            PrintError(Fill(Text(FlashText::kNotPacked), {*o.image, e.what()}) + "\n" +
-                       Text(FlashText::kMakeImage));
-            return exit_code::kUsage;
-        }
-    } else {
-        try {
-            image = FirmwareImage::Load(EmbeddedImageBlock());
-        } catch (const ImageError& e) {
-            PrintError(Fill(Text(FlashText::kEmbeddedUnusable), {e.what()}));
-            return exit_code::kUsage;
-        }
-    }
+    const std::optional<FirmwareImage> image = ReadImage(o.image, inputs, fileBlock);
+    if (!image) return exit_code::kUsage;
     if (o.mode == Mode::kInfo) return PrintInfo(*image);
 
-    if (o.portsFrom) {
-        try {
-            const std::vector<std::uint8_t> text = ReadFileBounded(*o.portsFrom, kMaxPortsFile);
-            const auto fixture = ParsePortsFile({text.begin(), text.end()}, &problem);
-            if (!fixture) {
-                return UsageError(
-                    Fill(Text(FlashText::kPortsFromProblem), {*o.portsFrom, problem}));
-            }
-            o.ports.insert(o.ports.end(), fixture->begin(), fixture->end());
-        } catch (const ImageError&) {
-            // The only thing the bounded read says in an image's words: too large.
-            return UsageError(Fill(Text(FlashText::kPortsFromTooLarge),
-                                   {*o.portsFrom, std::to_string(kMaxPortsFile)}));
-        } catch (const std::exception& e) {
-            return UsageError(Fill(Text(FlashText::kPortsFromUnread), {e.what()}));
-        }
+    if (o.portsFrom && !AddFixturePorts(*o.portsFrom, inputs, o.ports, &problem)) {
+        return UsageError(problem);
     }
     if (o.mode == Mode::kUpdate && o.ports.empty()) {
         return UsageError(Text(FlashText::kPortRequired));
@@ -335,11 +361,9 @@
     // be kept must not begin. It is never one of this run's inputs.
     OutputFile log;
     if (o.log) {
-        std::vector<std::string> inputs;
-        if (o.image) inputs.push_back(*o.image);
-        if (o.portsFrom) inputs.push_back(*o.portsFrom);
-        for (const Target& t : o.ports) inputs.push_back(PortSystemLocation(t.port));
-        log = OpenOutputFile(*o.log, OutputMode::kAppend, inputs);
+        std::vector<std::string> taken = inputs.Paths();
+        for (const Target& t : o.ports) taken.push_back(PortSystemLocation(t.port));
+        log = OpenOutputFile(*o.log, OutputMode::kAppend, taken);
         if (!log) return UsageError(Fill(Text(FlashText::kLogRefused), {log.problem}));
     }
 
